When split writes are chosen, new pieces reach the line in random cuts with short pauses, but a piece cut short by a full buffer does not. Its remaining tail goes out in a single write, so a receiver under back-pressure is not tested against a fragmented tail. With splitting on, a tail longer than one byte should be cut and paused like any new piece. Finishing it may then take a few milliseconds, and later cuts for the same seed may fall elsewhere. Without splitting, the tail should still go out in one write.

`FinishPending` hands the whole of `m_pending` to `m_output.Write` in one call, whatever the split setting is. `Send` does it differently: it asks `CutPositions` for offsets, adds the end of the batch as the last one, and writes up to each offset in turn with a pause of 200 to 1499 microseconds before every write but the first. So the split option holds for new pieces and stops holding as soon as a piece is left half written.

That matters because splitting exists to show whether a receiver can put a packet together from several reads. A full buffer is exactly when a packet is already in two parts, and the second part is the one that always arrives in one run. The option promises random cuts, and a slow reader should get them too.

The `Send` loop already has the right behaviour: it skips the pause before the first write, subtracts what is already written, and stops at the first status other than `Done`. Copying it into `FinishPending` would leave two loops that have to agree on all of that. I prefer to move it into a file-local template, `WriteInCuts`, which returns a `WriteResult` with the total written and the last status. `FinishPending` can then keep its handling of `result.written` and `result.status` unchanged. No declaration elsewhere has to change, since the helper takes the `Output` and the `Random` as arguments.

The one thing `Send` does inside its loop that a tail does not need is `completeUpTo`, which marks pieces as completed after each write. I could call it once after the loop, but then a piece would count as sent only after all the pauses that follow it. The helper therefore takes a progress callback: `Send` passes `completeUpTo`, and `FinishPending` passes an empty lambda. For new batches the order of random draws, writes and completions stays as it is.

For the offsets I reuse `CutPositions` and give it a single `Piece` whose bytes are the tail. It sorts the offsets, removes duplicates, and discards 0 and anything at or past the total size, which is what the helper needs. It returns no offsets unless splitting is on, so without splitting the helper's only offset is the end of the tail and there is one write, as today. The comment there that says `Send` relies on ascending, distinct offsets has to name the helper instead.

Take the packet `X123Y456,` with 4 bytes written, which leaves `Y456,` pending. Today the next attempt is one write of 5 bytes. With splitting on and offsets 2 and 4 drawn, there are three writes, `Y4`, `56` and `,`, with a pause before the second and the third. If the second write takes only one byte and reports `Full`, the helper stops with 3 bytes written. `m_totals.bytes` then grows by 3, `6,` stays in `m_pending`, and the next attempt draws new offsets for those two bytes. A tail of just `,` has no offset strictly inside it, so it still goes out in one write without a pause.

There are two side effects. Finishing a tail can now sleep between writes, which the program's main loop will feel as a few milliseconds at most, the same kind of delay that `Send` already causes. Attempts to finish a tail also draw from `m_random`, so the cuts of later batches can move for the same seed. The readings and faults do not move, because the split numbers come from their own stream, `kSplitStream`.

A test should fill a pseudo-terminal until a piece is left pending, drain it, and finish the tail with splitting both on and off. The bytes received and the totals should be the same in both cases. Counting separate reads would depend on timing, so I would pin down the content and the totals, including a tail that needs several attempts, rather than the exact number of chunks.

@@ -19,6 +19,29 @@
 // readings or faults of a seed.
 constexpr std::uint64_t kSplitStream = 3;
 
+// Writes `bytes` up to each of the ascending cuts in turn and then to the end, with a short pause
+// between writes, and stops at the first write that falls short. `progress` is told after each
+// write how many bytes have been written so far.
+template<typename Progress>
+WriteResult WriteInCuts(Output& output, std::string_view bytes, std::vector<std::size_t> cuts, Random& random,
+    Progress progress)
+{
+    // The end is the last cut, so without splitting the loop below makes exactly one write.
+    cuts.push_back(bytes.size());
+    WriteResult total;
+    for (std::size_t i = 0; i < cuts.size() && total.written < bytes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200 + random.Below(1300)));
+        const auto result = output.Write(bytes.substr(total.written, cuts[i] - total.written));
+        total.written += result.written;
+        total.status = result.status;
+        progress(total.written);
+        if (result.status != WriteStatus::Done)
+            break;
+    }
+    return total;
+}
+
 }
 
 Transmitter::Transmitter(Output& output, std::FILE* log, SplitWrites split, std::uint64_t seed)
@@ -33,7 +56,9 @@
 {
     if (m_pending.empty())
         return true;
-    const auto result = m_output.Write(m_pending);
+    // The tail is cut like a piece of its own, so splitting holds for it too.
+    auto cuts = CutPositions({ Piece { m_pendingPiece.kind, m_pending, {} } }, m_pending.size());
+    const auto result = WriteInCuts(m_output, m_pending, std::move(cuts), m_random, [](std::size_t) {});
     m_totals.bytes += result.written;
     m_pending.erase(0, result.written);
     if (result.status == WriteStatus::Gone || result.status == WriteStatus::Failed)
@@ -61,8 +86,6 @@
     for (const auto& piece : pieces)
         bytes += piece.bytes;
     auto cuts = CutPositions(pieces, bytes.size());
-    // The end is the last cut, so without splitting the loop below makes exactly one write.
-    cuts.push_back(bytes.size());
 
     // Pieces count as sent as soon as their last byte is written.
     std::size_t completed = 0;
@@ -74,18 +97,10 @@
         }
     };
 
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < cuts.size() && written < bytes.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + m_random.Below(1300)));
-        const auto result = m_output.Write(std::string_view(bytes).substr(written, cuts[i] - written));
-        written += result.written;
-        completeUpTo(written);
-        if (result.status == WriteStatus::Gone || result.status == WriteStatus::Failed)
-            m_failed = true;
-        if (result.status != WriteStatus::Done)
-            break;
-    }
+    const auto result = WriteInCuts(m_output, bytes, std::move(cuts), m_random, completeUpTo);
+    const std::size_t written = result.written;
+    if (result.status == WriteStatus::Gone || result.status == WriteStatus::Failed)
+        m_failed = true;
     m_totals.bytes += written;
 
     // A piece cut short waits for room; the rest are dropped.
@@ -129,8 +144,8 @@
         start += size;
     }
     std::sort(cuts.begin(), cuts.end());
-    // Two draws may coincide and leave a single cut. Send relies on ascending, distinct offsets,
-    // as it subtracts what is already written.
+    // Two draws may coincide and leave a single cut. WriteInCuts relies on ascending, distinct
+    // offsets, as it subtracts what is already written.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::erase_if(cuts, [&](std::size_t cut) { return cut == 0 || cut >= totalSize; });
     return cuts;
